The knock-out test that a status ranks after the placed competitors of its round is hard to read and extend. Its per-discipline expectations are split between the table of kinds and conditional expressions inside the innermost loop. The statuses classed under setting 0 are looked up as those of setting 1 and then masked by a separate check. We want what is expected of the parallel and the cross kind stated together, in one place per kind, including that setting 0 classes no status. Every combination checked today must still be checked, with the same expected outcome.

The test runs two kinds of event, four statuses, three status settings and two values of the use-places setting. Each kind already has a table entry with its discipline, its settings and the statuses that the settings class. The rest of what the test expects of a kind is decided deep in the loops: the groups of bibs to compare and the order of the finals are both chosen by a conditional on parallel. To learn what the cross event should give, a reader has to join the table entry with the second branch of two separate expressions.

The lookup of classed statuses is the most awkward part. It picks classed1 for setting 1, classed2 for setting 2, and classed1 again for anything else, which here means setting 0. That last choice is wrong as a statement, because setting 0 classes nothing. The result is still right only because isClassed also requires setting != 0. Two expressions therefore have to be read together to see one simple fact.

I want the table to carry the facts and the loop to carry only the comparison. Kind gets an array of three status lists indexed by the setting, so the empty list for setting 0 says directly that nothing is classed. The fallback and the setting != 0 guard both become unnecessary. The loop only visits settings 0, 1 and 2, so indexing an array of three is always within bounds.

The groups can move to the table as well, once one dependency is removed. Today the third cross group, bib 3 against those placed in the first round, stores everyRoundDecides as its decides value, and that depends on usePlaces. A table entry written once per kind cannot hold a value that changes inside the loop. I therefore store false there and add everyRoundDecides to the condition that chooses between the two expectations.

That step needs checking for the other groups, because everyRoundDecides now applies to every group of the kind. For the cross event the groups of bibs 9 and 6 already have decides set to true, so another true operand changes nothing for them. For the parallel event everyRoundDecides is always false, because it requires !parallel. The condition therefore gives the same answer as before for every group under both values of usePlaces.

Take the parallel event with status 1 and setting 0. Today classed refers to classed1, which contains 1, but setting != 0 is false, so isClassed is false. Bib 5 is then expected to share its rank with bibs 8, 7 and 6. With the array, classed is the empty list, the search finds nothing, isClassed is false again, and the same equality is expected.

Take the cross event with status 2, setting 1 and use places "1". Setting 1 classes only status 1, so isClassed is false today and stays false. Today the group of bib 3 has decides true through everyRoundDecides, so bib 3 must rank after bibs 4, 7, 8, 11, 12, 15 and 16. With the new table its decides is false, but everyRoundDecides is true in the condition, so the same strict comparison is made. With use places "0" both are false, and equal ranks are expected as now.

The order of the finals moves into the table in the same way: 1, 2, 4, 3 for the parallel kind and 1, 2, 10, 9, 5, 13, 14, 6 for the cross kind. The size assertion and the comparison of the leading bibs keep using head, which becomes a reference to the kind's own list. Because Kind now contains groups, the Group struct has to be declared before it in the fixture rather than inside the test body. While moving it I rename its status member to bib, since it holds a bib number and sits beside a loop variable status that holds a status code.

I considered splitting this into one test for the parallel event and one for the cross event. That would remove the conditionals too, but it would duplicate the loops over statuses and settings or push them into a helper with many parameters. I also considered a fixture function returning the groups for a given usePlaces. It would keep the branch on the kind and only move it elsewhere. The table already exists and is where a reader looks first, so extending it is the smaller step.

Nothing outside this test's fixture and body needs to change, and no ranking behaviour is involved. Since this is itself a test, what matters is that it makes exactly the comparisons it makes now. The trace messages keep the status name, the setting, the use-places value and the bib, so a failure is located in the same way. The brace-initialised lists deserve a check at compile time: the array member takes {} as an empty vector and {1} as a vector with one element, which is what the table means.

@@ -381,12 +381,22 @@
 // puts a classed one after the others of a round that does not decide.
 class StatusRankingTest : public KnockOutRankingTest {
 protected:
+    // A round's bib with the status, then those placed beside it.
+    struct Group {
+        int bib;
+        std::vector<int> placed;
+        bool decides; // the round's results decide, whatever the settings
+    };
     struct Kind {
         const char* name;
         const char* discipline;
         Settings settings;
-        // The statuses the settings 1 and 2 class (DNS 1, DNF 2, DSQ 3, DIC 4).
-        std::vector<int> classed1, classed2;
+        // By status setting, 0 to 2: the statuses it classes (DNS 1, DNF 2,
+        // DSQ 3, DIC 4).
+        std::vector<int> classed[3];
+        std::vector<Group> groups;
+        // The order of the finals, above everything else.
+        std::vector<int> head;
     };
     // Parallel: quarter-finals of 1 to 8, semi-finals, final and small
     // final. Cross: a first round of four heats of 1 to 16, semi-finals,
@@ -447,28 +457,26 @@
           {"PARALLEL_SMALL_FINAL", "1"},
           {"PARALLEL_RUN_NUMBER", "1"},
           {"PARALLEL_EVENT_QUALIF", "9"}},
-         {1},
-         {1, 2, 3}},
+         {{}, {1}, {1, 2, 3}},
+         {{2, {1}, true}, {3, {4}, true}, {5, {8, 7, 6}, false}},
+         {1, 2, 4, 3}},
         {"cross",
          "142",
          {{"HEAT_NUMBER", "3"},
           {"SKICROSS_NUMBER_BY_SERIE", "4"},
           {"SKICROSS_SMALL_FINAL", "1"},
           {"SKICROSS_EVENT_QUALIF", "9"}},
-         {1},
-         {1, 2, 3, 4}},
+         {{}, {1}, {1, 2, 3, 4}},
+         {{9, {1, 2, 10}, true},
+          {6, {5, 13, 14}, true},
+          {3, {4, 7, 8, 11, 12, 15, 16}, false}},
+         {1, 2, 10, 9, 5, 13, 14, 6}},
     };
     const char* statusNames[] = {"", "DNS", "DNF", "DSQ", "DIC"};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         OpenKind(kind);
         const bool parallel = Parallel();
-        // Each status's round: the status, then those placed beside it.
-        struct Group {
-            int status;
-            std::vector<int> placed;
-            bool decides; // the round's results decide, whatever the setting
-        };
         for (int status = 1; status <= 4; ++status) {
             WriteResults(status);
             MakeRanking();
@@ -484,25 +492,15 @@
                     Context().ClearCache();
                     ranking->ReloadRounds();
                     ranking->Refresh();
-                    const std::vector<int>& classed = setting == 1   ? kind.classed1
-                                                      : setting == 2 ? kind.classed2
-                                                                     : kind.classed1;
-                    const bool isClassed = setting != 0 && std::find(classed.begin(), classed.end(),
-                                                                     status) != classed.end();
+                    const std::vector<int>& classed = kind.classed[setting];
+                    const bool isClassed =
+                        std::find(classed.begin(), classed.end(), status) != classed.end();
                     const bool everyRoundDecides = !parallel && usePlaces[0] == '1';
-                    const std::vector<Group> groups =
-                        parallel
-                            ? std::vector<Group>{{2, {1}, true},
-                                                 {3, {4}, true},
-                                                 {5, {8, 7, 6}, false}}
-                            : std::vector<Group>{{9, {1, 2, 10}, true},
-                                                 {6, {5, 13, 14}, true},
-                                                 {3, {4, 7, 8, 11, 12, 15, 16}, everyRoundDecides}};
-                    for (const Group& group : groups) {
-                        SCOPED_TRACE(testing::Message() << "bib " << group.status);
-                        const int rank = RankOfBib(group.status);
+                    for (const Group& group : kind.groups) {
+                        SCOPED_TRACE(testing::Message() << "bib " << group.bib);
+                        const int rank = RankOfBib(group.bib);
                         for (int placed : group.placed) {
-                            if (group.decides || isClassed)
+                            if (group.decides || everyRoundDecides || isClassed)
                                 EXPECT_GT(rank, RankOfBib(placed)) << placed;
                             else
                                 EXPECT_EQ(rank, RankOfBib(placed)) << placed;
@@ -510,9 +508,7 @@
                     }
                     // The finals keep their order above everything else.
                     const std::vector<int> bibs = Bibs();
-                    const std::vector<int> head = parallel
-                                                      ? std::vector<int>{1, 2, 4, 3}
-                                                      : std::vector<int>{1, 2, 10, 9, 5, 13, 14, 6};
+                    const std::vector<int>& head = kind.head;
                     ASSERT_GE(bibs.size(), head.size());
                     EXPECT_EQ(std::vector<int>(bibs.begin(), bibs.begin() + head.size()), head);
                 }
